When an export leaves a frame out because of its picture size, the reason text often stops short of the cause. A key frame of another size gets the same words whether its JPEG is broken, its declared size is impossible, or it is no key frame at all. A size that cannot be set up is reported without saying why, and a memory shortage for the masked copy is blamed on the output picture. The reasons should name the actual cause, so that someone reading them can judge the damage. Existing wording should stay as the start of the size messages.

Three places in the conversion loop leave a frame out over its picture size or the memory for it, and each writes a phrase into szReason for Note. That phrase is the explanation a reviewer gets: the job hands it to m_fnFrameFate and keeps it in m_leftOut. In all three places the code knows more than the phrase says, or the phrase can point at the wrong thing.

The clearest loss is in DecodesAtDeclaredSize. It sets up a scratch decoder, decodes the key frame and returns only a bool. The decoder records why it skipped a frame, and GetLastFailure returns that text, but the scratch decoder is destroyed on return and the text goes with it. The caller then writes "its header declares %d x %d, not the export's %d x %d" for a key frame that does not decode, for one whose declared size Init refuses, and for a changed-block frame, which is never tried at the declared size.

Take an export of 352 x 288 pictures and a key frame whose header declares 704 x 288 while its JPEG is really 352 x 288. Today the reason is "its header declares 704 x 288, not the export's 352 x 288", which leaves open whether the recorder changed size. With the decoder's text the same words continue with ": cannot decode at that size: " and then the decoder's own reason, probably "key frame JPEG is 352 x 288, not 704 x 288". That shows the header is wrong and not the picture. A changed-block frame with the same header ends in ": it is not a key frame" instead.

I let DecodesAtDeclaredSize fill a std::string that the caller passes in. Returning a const char* from GetLastFailure would not work, because the text lives inside the scratch decoder, so it has to be copied before the function ends. Decoding the frame again with the job's decoder just to obtain a message would be worse: that decoder holds the picture the next changed-block frame patches, and it is set up for the export's size. The caller starts the string with the phrase for a frame that is no key frame, and the function overwrites it whenever it returns false. When it returns true the export ends with CONVERT_SIZE_CHANGED as before and the string is unused.

A refused set-up occurs in two places, for the first frame and inside the scratch decoder, so one small helper, SetUpFailure, words it for both. Init refuses a side that is not positive, or buffers that are too large or cannot be allocated, but it returns only FALSE. From the size I can tell the first case for certain. For the rest I name both possibilities, since claiming one of them would be a guess. A first frame declaring 0 x 288 therefore changes from "its picture size 0 x 288 cannot be set up" to the same words followed by ": a side is not positive".

The memory message has a different fault. The branch is entered when pOut is missing, or when masks are in use and pMasked is missing, yet it always prints nOutWidth x nOutHeight. The masked copy has the size of the whole decoded picture, nWidth x nHeight, so with a small crop the text can blame a small output picture while the large copy is what failed. The phrase has to be chosen before pOut.reset(), because afterwards both cases look alike. The wording for a missing output picture stays exactly as it is.

Buffer length needs a look, since szReason holds 256 characters. The longest combination is the size mismatch with the decoder's failure text, which its header limits to a 128-byte array. With four ten-digit sizes that still fits, and snprintf would cut it safely otherwise. The frames' fates and the rule.Damaged() calls do not change, so the same frames are left out.

A test should pin the three endings of the mismatch reason: a key frame whose JPEG has another size than its header, a key frame declaring a zero side, and a changed-block frame with a foreign size. A first frame with a zero side covers the set-up reason. Because the size messages keep their old beginnings, checks on those beginnings still hold; whether anything compares a whole reason for equality still has to be checked.

@@ -35,17 +35,33 @@
     return true;
 }
 
+// Why CFrameDecoder::Init refused a picture size, as a phrase for the user. Init does not tell a size too
+// large for its buffers from a lack of memory, so the phrase names both.
+const char* SetUpFailure(int nWidth, int nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0)
+        return "a side is not positive";
+    return "its buffers are too large or there is no memory for them";
+}
+
 // Whether a key frame whose header declares another size than the export's decodes as a whole picture
 // of that size: a scratch decoder set up for the declared size applies it. Only key frames of a foreign
 // size come here: the first that decodes ends the export, the others are damaged, so these buffers are
-// set up rarely, not for every frame.
-bool DecodesAtDeclaredSize(const BYTE* pPayload, const FrameInfo& info)
+// set up rarely, not for every frame. When it returns false, strWhy says why, as a phrase for the user.
+bool DecodesAtDeclaredSize(const BYTE* pPayload, const FrameInfo& info, std::string& strWhy)
 {
     CFrameDecoder scratch;
-    if (!scratch.Init(info.nWidth, info.nHeight, 0))
+    if (!scratch.Init(info.nWidth, info.nHeight, 0)) {
+        strWhy = std::string("that size cannot be set up: ") + SetUpFailure(info.nWidth, info.nHeight);
         return false;
+    }
     scratch.Decode(pPayload, info.nLength, info.bKeyFrame, info.nBlocks);
-    return scratch.m_bApplied != FALSE;
+    if (!scratch.m_bApplied) {
+        // A copy: the decoder's own text ends with the decoder.
+        strWhy = std::string("cannot decode at that size: ") + scratch.GetLastFailure();
+        return false;
+    }
+    return true;
 }
 
 // Copies the w x h window at (x, y) of a plane of nStride bytes a row to dst, each row twice when
@@ -210,8 +226,8 @@
         if (!bDecoderReady) {
             if (!decoder.Init(info.nWidth, info.nHeight, 0)) {
                 // A size no decoder can be set up for: a damaged header.
-                std::snprintf(szReason, sizeof szReason, "its picture size %d x %d cannot be set up", info.nWidth,
-                              info.nHeight);
+                std::snprintf(szReason, sizeof szReason, "its picture size %d x %d cannot be set up: %s", info.nWidth,
+                              info.nHeight, SetUpFailure(info.nWidth, info.nHeight));
                 Note(rule.Damaged(), info.nIndex, info.tTime, szReason);
                 continue;
             }
@@ -230,14 +246,16 @@
             bSetUpHere = true;
         } else if (info.nWidth != nWidth || info.nHeight != nHeight) {
             // Another size is a real change only when a key frame shows a whole picture of that size;
-            // a header that declares a size its JPEG does not have is damage.
-            if (info.bKeyFrame && DecodesAtDeclaredSize(pPayload, info)) {
+            // a header that declares a size its JPEG does not have is damage. The reason says which
+            // it was: no key frame, or a key frame that failed at its declared size.
+            std::string strWhy = "it is not a key frame";
+            if (info.bKeyFrame && DecodesAtDeclaredSize(pPayload, info, strWhy)) {
                 tFailTime = info.tTime;
                 nResult = CONVERT_SIZE_CHANGED;
                 break;
             }
-            std::snprintf(szReason, sizeof szReason, "its header declares %d x %d, not the export's %d x %d",
-                          info.nWidth, info.nHeight, nWidth, nHeight);
+            std::snprintf(szReason, sizeof szReason, "its header declares %d x %d, not the export's %d x %d: %s",
+                          info.nWidth, info.nHeight, nWidth, nHeight, strWhy.c_str());
             Note(rule.Damaged(), info.nIndex, info.tTime, szReason);
             continue;
         }
@@ -262,10 +280,15 @@
             if (pOut && !masks.empty())
                 pMasked.reset(new (std::nothrow) BYTE[pixels + pixels / 2]);
             if (!pOut || (!masks.empty() && !pMasked)) {
+                // The copy for the masks has the whole picture's size, not the output's.
+                if (!pOut)
+                    std::snprintf(szReason, sizeof szReason, "no memory for a %d x %d picture", nOutWidth, nOutHeight);
+                else
+                    std::snprintf(szReason, sizeof szReason, "no memory for the masked copy of a %d x %d picture",
+                                  nWidth, nHeight);
                 pOut.reset();
                 decoder.Release();
                 bDecoderReady = false;
-                std::snprintf(szReason, sizeof szReason, "no memory for a %d x %d picture", nOutWidth, nOutHeight);
                 Note(rule.Damaged(), info.nIndex, info.tTime, szReason);
                 continue;
             }
